`RescaleSoil` gives one bare `false` for every reason it leaves a cell unchanged: a bad root depth, a capacity that is not positive, or a soil value that is nodata. It also bounds the three relative shares to 0..1 without saying that it did. Anyone checking why a cell kept its old soil state has to step through it by hand. When the file is built with `VEGETATION_TRACE` defined, stderr should name the first value that stopped the rescaling, and any share that the bounds altered. Ordinary builds must stay silent, and results must not change in either build.

`RescaleSoil` starts with two compound conditions. The first tests both depths, and the second tests `nOld` and the four soil values through the `missing` lambda, which is true for `nodata` and for anything not finite. A third test rejects a rescaled capacity that is not positive. All of them end in the same `return false`, so the function knows exactly which value failed and then discards that knowledge. The caller in the vegetation update simply returns on `false`, so nothing further up can recover the reason either.

The other silent spot is at the end. `SB`, `SSP` and `SBia` go through `std::clamp` before they are stored. If the bounds change one of them, the stored share no longer matches the mixed value, and part of the water balance moves with it. That is legitimate behaviour and the contract promises shares within 0..1, but it is precisely what someone chasing a balance difference wants to know about.

The natural alternative is a richer return type or an output parameter with a reason code. That would alter a signature that the set-up code and the unit tests call with four arguments and use as a `bool`, all for information that matters only during an investigation. Unconditional printing is no better, because these are cell functions: a grid with many nodata cells would probably flood stderr at every update. `LayerAt` is also documented to print nothing and already reports failures through its status, so I leave it alone and limit the output to `RescaleSoil`.

I therefore use a build-time switch, `VEGETATION_TRACE`, which sets a `constexpr bool kTrace`. The macro touches only that constant, and the two helpers are ordinary functions that test it. The compiler thus checks the trace code in every build, so it cannot rot unnoticed, while the normal build has nothing to print. `Refused` prints the name and value and returns `false`, which keeps each guard on one line. `TraceBounded` prints only when the stored share differs from the computed one, and it adds the old and new capacity as context.

Splitting the compound conditions is safe because the tests have no side effects and every branch still returns `false` before the cell is written. I keep the order of the tests, so the value named is the first one that the present conditions would trip over. Take depths 1 and 1.5, `availableMoisture` 100, `storage` -9999 and nodata -9999. Today the call returns `false` and says nothing. Afterwards it still returns `false` with the cell untouched, and a trace build also writes `RescaleSoil: cell unchanged, storage = -9999`.

For the bounds, suppose `SSP` reaches the end at -0.25 while the capacity goes from 100 to 50. Today 0 is stored in `saturatedShare` without comment. With the trace on, 0 is still stored, and the line reads `RescaleSoil: saturatedShare -0.25 bounded to 0, capacity 100 to 50`. The `std::clamp` lines themselves stay as they are, and the helper only compares their input with their result.

Some details need care. Float rounding can push a share a hair above 1, and plain `%g` would then print `1 bounded to 1`, so I use nine significant digits, which distinguish any two floats. A share that is NaN compares unequal to itself and is therefore reported as well, which is welcome. Each message is a single `std::fprintf` call, so lines from a parallel loop should not be cut into each other on common platforms. Neither helper throws, so `noexcept` on `RescaleSoil` still holds. The messages carry no row or column, because the function does not receive them.

The existing unit tests for accepted and refused cells should hold unchanged in both builds, since return values and stored numbers are the same. A test worth having runs a trace build, captures stderr and pins three things: a refused cell names the right field, an altered share gives one line, and a rescaling whose shares stay within 0..1 writes nothing.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vegetation {
+
+namespace {
+
+// A build with VEGETATION_TRACE defined writes to stderr why RescaleSoil left a cell unchanged and
+// which shares its bounds altered. Each message is a single call, so that parallel loops do not
+// mix their lines.
+#ifdef VEGETATION_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Names the value that stopped the rescaling; always false, the result of RescaleSoil then.
+bool Refused(const char* name, double value) noexcept {
+    if (kTrace) std::fprintf(stderr, "RescaleSoil: cell unchanged, %s = %.9g\n", name, value);
+    return false;
+}
+
+// Reports a share that the bounds 0..1 altered, with the capacity before and after.
+void TraceBounded(const char* name, double value, double bounded, double nOld,
+                  double nNew) noexcept {
+    if (kTrace && value != bounded)
+        std::fprintf(stderr, "RescaleSoil: %s %.9g bounded to %.9g, capacity %.9g to %.9g\n", name,
+                     value, bounded, nOld, nNew);
+}
+
+}  // namespace
 
 // A failing resistance ends the read at once, so the roughness and a resistance not yet reached
 // stay as the caller passed them.
@@ -40,15 +68,20 @@
 
 bool RescaleSoil(SoilCell& s, float oldDepth, float newDepth, float nodata) noexcept {
     auto missing = [nodata](float v) { return v == nodata || !std::isfinite(v); };
-    if (missing(oldDepth) || missing(newDepth) || !(oldDepth > 0) || !(newDepth > 0)) return false;
+    if (missing(oldDepth)) return Refused("oldDepth", oldDepth);
+    if (missing(newDepth)) return Refused("newDepth", newDepth);
+    if (!(oldDepth > 0)) return Refused("oldDepth", oldDepth);
+    if (!(newDepth > 0)) return Refused("newDepth", newDepth);
     const float nOld = s.availableMoisture;
-    if (missing(nOld) || !(nOld > 0) || missing(s.storage) || missing(s.saturatedShare) ||
-        missing(s.inactiveCapacity) || missing(s.inactiveMoisture))
-        return false;
+    if (missing(nOld) || !(nOld > 0)) return Refused("availableMoisture", nOld);
+    if (missing(s.storage)) return Refused("storage", s.storage);
+    if (missing(s.saturatedShare)) return Refused("saturatedShare", s.saturatedShare);
+    if (missing(s.inactiveCapacity)) return Refused("inactiveCapacity", s.inactiveCapacity);
+    if (missing(s.inactiveMoisture)) return Refused("inactiveMoisture", s.inactiveMoisture);
     // Deeper roots reach more of the soil: the capacity follows the depth.
     const float nNew =
         static_cast<float>(static_cast<double>(nOld) * (static_cast<double>(newDepth) / oldDepth));
-    if (!(nNew > 0)) return false;
+    if (!(nNew > 0)) return Refused("rescaled availableMoisture", nNew);
     float SB = s.storage;
     float SSP = s.saturatedShare;
     float nFKia = std::max(s.inactiveCapacity, 0.0f);
@@ -81,6 +114,9 @@
     s.saturatedShare = std::clamp(SSP, 0.0f, 1.0f);
     s.inactiveCapacity = std::max(nFKia, 0.0f);
     s.inactiveMoisture = std::clamp(SBia, 0.0f, 1.0f);
+    TraceBounded("storage", SB, s.storage, nOld, nNew);
+    TraceBounded("saturatedShare", SSP, s.saturatedShare, nOld, nNew);
+    TraceBounded("inactiveMoisture", SBia, s.inactiveMoisture, nOld, nNew);
     s.storageOld = s.storage;
     return true;
 }
